A script can sort a list's rows only by one heading at a time, and always ascending. There is no way to ask for the largest size first, or for rows grouped by type with the largest first in each group. Let the heading passed to `SortByColumn` also be a comma-separated list of headings, where the first decides and later ones settle ties, and where a leading `-` makes that column descending. A text that is itself a column's heading must sort as it does today. If any part names no column, answer false and leave the rows alone. The transcript should say which order was used.

`SortByColumn` takes one text, walks `c.columns` until a heading matches it without regard to case, and answers false when none does. With the index `k` it builds a key per row, sorts with a fixed less-than and moves the rows into their new order. Nothing in that path can express a direction or a second column, so the limit lies in how the text is read and in the comparator, not in the way rows are moved.

Several ascending columns can be had today by sorting more than once, since the sort is stable: sorting by Size and then by Type leaves rows grouped by Type and ordered by Size inside each group. That is awkward, because the caller has to name the columns backwards and the transcript gets a line for every pass. Descending order cannot be reached by any sequence of calls, because the comparator only ever asks whether one key is less than the other.

The signature has to stay as it is: a script step hands its text straight to this method, and a test calls it with a plain "Size". So the order has to travel inside the text. I choose the form "Type, -Size": commas between headings, and a minus in front of a column that runs from high to low. Such a text answers false today unless it happens to be a heading, so giving it a meaning takes nothing from a caller that sorts by a real column.

The exception matters, though. A heading may itself hold a comma or begin with a minus. I therefore try the whole text as one heading first, with the same search as now, and read it as a list only when that fails. The same rule applies within the list: a part is looked up as written, and its leading minus counts as a direction only when no column carries that heading. This also keeps the case of an empty text matching a column without a heading, because the whole text is compared before any part is examined.

Inside a list, an empty part has to be refused explicitly. With "Size," the second part is empty, and without a check it would quietly match any column that has no heading. A lone "-" leaves an empty name after the minus is taken off and is refused for the same reason. Blanks around a part, and between the minus and the name, are dropped, since people will write a blank after the comma.

All the parts are resolved before anything else happens. If one of them names no column, the reader answers an empty vector and the method returns false before any converter has run, any row has moved or `sortedByUser` has been set. The alternative, sorting by the parts that are known and ignoring the rest, would hide a misspelt heading in a script, which is just what the false answer is there to catch.

A column named twice, as in "Size, -Size", is not an error. Its second mention can never decide anything, because rows reach it only when the first mention already found them equal. I keep just the first mention, so the converter is not run a second time over the rows and the transcript does not list the column twice.

The converter is a callback, and the present code runs it once per row before sorting, not in the comparisons. I keep that and hold the results per sort column, indexed by row number. A column without a converter gets no numbers and compares cell texts byte by byte as before, so "10" still comes before "9" there. What gets sorted is then a plain vector of row numbers, filled with `std::iota`, in place of pairs of a double and an index, because one double can no longer stand for the whole key.

The comparison answers a sign instead of a bool. With several columns I have to tell "equal, ask the next column" apart from "comes after", and one less-than cannot do that. For numbers I ask both `x < y` and `y < x`; for texts `string_view::compare` gives the sign directly. The comparator takes the first nonzero answer and reports false when every column finds the two rows equal, which is what keeps the stable sort stable.

For a descending column I swap the two row numbers before comparing. Negating the result looks shorter, but `compare` promises only a sign, and negating the smallest `int` would overflow. Reversing the finished order would be worse: it would also reverse rows with equal keys and could not apply to one column out of several. With the swap, equal rows keep the order they had, in either direction.

Take a list with a Size column that has a numeric converter, and rows A, B and C with sizes 9, 10 and 9. Today "-Size" matches no heading, so the call returns false and the rows stay A, B, C. With the new reading the converter gives 9, 10 and 9, B comes first, and A and C follow in their old order: B, A, C. Plain "Size" gives A, C, B both before and after.

For two columns, take A as TABLE with size 9, B as VIEW with size 10 and C as TABLE with size 20. "Type, -Size" is refused today. Under the new lines Type puts A and C ahead of B, and the descending Size then puts C before A, so the result is C, A, B. The transcript line ends with `sorted by "Type", "Size" descending`. For a single ascending column the line keeps its present wording, which matters to anything that compares transcript text.

Rows with fewer cells than the column number already count as having an empty text there, both for the converter and for the comparison. I move that rule into one small helper used in both places, so it holds for every column of an order. Such rows come first in an ascending text column and last in a descending one, which is simply the direction applied to an empty text.

A test should pin down the two examples above, including the order of the equal rows A and C. It should check that "Type, Nope", "Size," and "-" answer false with the rows unchanged, and that a column whose heading really contains a comma or starts with a minus is still found as one ascending column. Counting converter calls for "Size, -Size" would confirm one call per row. The comment on the method's declaration speaks of one column sorted ascending; that stays true of a plain heading, and the comment above the definition describes the wider form.

@@ -1,9 +1,12 @@
 // What the lists add for the node-list control: the outline list's append (class 3,
 // message 1), the content views' column titles and widths, redisplay, the selection as a
-// list of names, and item slots on rows.
+// list of names, item slots on rows, and the sort of the rows by one column or several, each
+// ascending or descending.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "host/attributes.h"
@@ -28,6 +31,26 @@
   // A row keeps its handle in 31 bits; a handle reused would name two items.
   if (serial == kMaxListItem) throw std::length_error("list item handles exhausted");
   return ++serial;
+}
+
+// One column of the order that rows are sorted by.
+struct SortColumn {
+  size_t column = 0;  // from 0
+  bool descending = false;
+  CallbackHandle converter = nullptr;
+  std::vector<double> numbers;  // what the converter makes of each row's cell; empty without one
+};
+
+// The first column of that heading, from 0; the number of columns when there is none.
+size_t ColumnByHeading(const SimControl& c, std::string_view heading) {
+  size_t k = 0;
+  while (k < c.columns.size() && !SameIgnoringCase(c.columns[k].heading, heading)) ++k;
+  return k;
+}
+
+// The cell of a row (both from 0) where it lies; empty when the row has fewer cells.
+std::string_view CellText(SimControl& c, size_t row, size_t column) {
+  return column < c.rows[row].cells.size() ? c.rows[row].cells.View(column) : std::string_view();
 }
 
 }  // namespace
@@ -222,34 +245,101 @@
   return placed;
 }
 
+namespace {
+
+std::string_view WithoutOuterBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The columns that an order such as "Type, -Size" names, the one that decides first in front;
+// empty when any part of it names no column.
+std::vector<SortColumn> ReadSortOrder(const SimControl& c, std::string_view order) {
+  std::vector<SortColumn> by;
+  // A heading may itself hold a comma or begin with '-', so the whole text is tried as one first.
+  if (const size_t whole = ColumnByHeading(c, order); whole < c.columns.size()) {
+    by.push_back(SortColumn{whole, false, c.columns[whole].converter, {}});
+    return by;
+  }
+  // Runs once more after a comma at the very end, so that the empty part there is refused too.
+  for (size_t from = 0; from <= order.size();) {
+    const size_t comma = std::min(order.find(',', from), order.size());
+    std::string_view part = WithoutOuterBlanks(order.substr(from, comma - from));
+    from = comma + 1;
+    size_t k = ColumnByHeading(c, part);
+    const bool descending = k == c.columns.size() && !part.empty() && part.front() == '-';
+    if (descending) {
+      part = WithoutOuterBlanks(part.substr(1));
+      k = ColumnByHeading(c, part);
+    }
+    // An empty part is a slip of the caller's, not the name of a column without a heading.
+    if (part.empty() || k == c.columns.size()) return {};
+    // A column named again could only be asked about rows it has found equal already.
+    if (std::any_of(by.begin(), by.end(), [k](const SortColumn& s) { return s.column == k; })) continue;
+    by.push_back(SortColumn{k, descending, c.columns[k].converter, {}});
+  }
+  return by;
+}
+
+// Below 0 when the column puts row a before row b, above 0 when after it, 0 when the two are
+// equal there.
+int CompareRows(SimControl& c, const SortColumn& by, size_t a, size_t b) {
+  // The rows change places rather than the answer its sign: the least int has no opposite.
+  if (by.descending) std::swap(a, b);
+  if (!by.converter) return CellText(c, a, by.column).compare(CellText(c, b, by.column));
+  const double x = by.numbers[a], y = by.numbers[b];
+  return x < y ? -1 : y < x ? 1 : 0;
+}
+
+// The order as the transcript shows it: "Type", "Size" descending.
+std::string SortOrderText(const SimControl& c, const std::vector<SortColumn>& by) {
+  std::string out;
+  for (const SortColumn& s : by) {
+    if (!out.empty()) out += ", ";
+    out += Quoted(c.columns[s.column].heading);
+    if (s.descending) out += " descending";
+  }
+  return out;
+}
+
+}  // namespace
+
+// The heading of one column, or an order of several separated by commas: the first decides, each
+// later one only among rows equal so far, and a leading '-' makes its column descending.
 bool Controls::SortByColumn(SimControl& c, const std::string& heading) {
-  size_t k = 0;
-  while (k < c.columns.size() && !SameIgnoringCase(c.columns[k].heading, heading)) ++k;
-  if (k == c.columns.size()) return false;
-  const CallbackHandle converter = c.columns[k].converter;
+  std::vector<SortColumn> by = ReadSortOrder(c, heading);
+  if (by.empty()) return false;
   // The converter is a callback, so it is run once for each row here and not in every comparison
-  // of the sort. The index beside the key leads back to the row.
-  std::vector<std::pair<double, size_t>> keys;
-  for (size_t i = 0; i < c.rows.size(); ++i) {
-    const std::string cell = k < c.rows[i].cells.size() ? c.rows[i].cells[k] : std::string();
-    keys.emplace_back(converter ? InvokeCallback<double(const char*, int32_t)>(converter, cell.data(),
-                                                                                static_cast<int32_t>(cell.size()))
-                                : 0.0,
-                      i);
-  }
-  auto text = [&](size_t i) { return k < c.rows[i].cells.size() ? c.rows[i].cells.View(k) : std::string_view(); };
-  // Rows with equal keys keep their order. Without a converter the texts compare byte by byte, so
-  // 10 comes before 9.
-  std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-    return converter ? a.first < b.first : text(a.second) < text(b.second);
+  // of the sort.
+  for (SortColumn& s : by) {
+    if (!s.converter) continue;
+    s.numbers.reserve(c.rows.size());
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      const std::string cell(CellText(c, i, s.column));
+      s.numbers.push_back(InvokeCallback<double(const char*, int32_t)>(s.converter, cell.data(),
+                                                                       static_cast<int32_t>(cell.size())));
+    }
+  }
+  // The rows by number, so that the numbers of every column can be found for them.
+  std::vector<size_t> order(c.rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Rows equal in every column keep their order, descending or not. Without a converter the texts
+  // compare byte by byte, so 10 comes before 9.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    for (const SortColumn& s : by) {
+      const int way = CompareRows(c, s, a, b);
+      if (way != 0) return way < 0;
+    }
+    return false;
   });
   std::vector<ListRow> sorted;
-  // Each index occurs once among the keys, so no row is moved from twice. The views used by the
+  // Each index occurs once in the order, so no row is moved from twice. The views used by the
   // comparison are done with by now.
-  for (auto& [key, i] : keys) sorted.push_back(std::move(c.rows[i]));
+  for (size_t i : order) sorted.push_back(std::move(c.rows[i]));
   c.rows = std::move(sorted);
   c.sortedByUser = true;
-  sim_.Record("list", Describe(c) + " sorted by " + Quoted(c.columns[k].heading));
+  sim_.Record("list", Describe(c) + " sorted by " + SortOrderText(c, by));
   return true;
 }
 
